Reading a stored image into a file that already exists destroys that file before the first image byte arrives. If the camera then stops answering, or the disk fills up, the user loses the previous good image as well as the new one. A failed read should leave an existing regular file as it was, and a successful one should replace it whole. It is fine to need disk space for both meanwhile. If nothing can be created beside the file, reading should work as it does today. A failure while finishing the file should also be logged like any other failed read.

lumox_bin_data_read_progress opens its target with mode "wb+" as soon as the data information says that an image is stored. That mode truncates an existing file, so the old contents are gone before the first al_get_data_payload call. From then on, every failure makes things worse, because the function removes the target and returns -1.

Removing the file is right for a partial image: a file with a hole in it must not pass for a whole one. The cause of the loss is that the partial image and the previous good image share one name. Once they are kept apart, the cleanup can stay as strict as it is and harm nothing the user had before.

A concrete case shows the effect. Suppose calib.bin holds last month's image and the camera reports a size of 1000 bytes. The pieces are 450, 450 and 100 bytes. If the third request fails today, calib.bin has already been cut to zero and given 900 new bytes, and then it is deleted. With the new behaviour those 900 bytes sit in calib.bin.part0, that file is removed, and calib.bin is never written to.

When all three pieces arrive, progress reports 450, 900 and 1000 of 1000 in both versions. The difference comes afterwards: the finished part file takes the name calib.bin in one step. Someone who opens calib.bin during the transfer therefore finds the whole old image instead of a growing new one.

I consider collecting the whole image in memory and opening the target only at the end. That would be shorter, but the size comes from the camera as a 32-bit number, and the present loop needs only one 450-byte buffer. It would also truncate the old file before the disk has proved that it can hold the new image. A part file in the same directory avoids both problems, and renaming within one directory does not copy any data.

I use the part file only when the target is an existing regular file that can be opened for update. A new name has nothing to protect, so it keeps the direct path: "wb+", and removal on failure. Devices and pipes also stay on the direct path, since renaming a file over them would replace the device entry itself. This keeps the change in behaviour confined to the case that actually loses data.

The update check matters for a second reason. Renaming over a file needs write permission on the directory, not on the file, so a plain rename could replace a read-only image that today's open refuses. Opening the target with "rb+" changes none of its bytes and shows whether it is writable. If that fails, the direct open runs and gives the same refusal as now, with the "File open failed" message and before any payload request.

The opposite situation also needs care: a writable file inside a directory where nothing can be created. Reading into it works today, so it must go on working. When no part file can be created, I log a warning that a failed read will lose the old file, and fall back to the direct open. The same fallback covers a file name that is already so long that the suffix does not fit.

The part file must not overwrite something that belongs to the user. I open it with the exclusive flag "x", which fails when the name is taken, and try the numbers 0 to 15 behind ".part". A file left over by a killed process, or a second read into the same target, therefore just moves this read on to the next number. If all sixteen names are taken, the fallback applies.

Links and permissions are the usual traps of this technique. I resolve the target to its real path first, so a symbolic link stays a link and the file behind it is replaced. The part file gets the old file's permission bits before any image byte is written to it. A file system that cannot store them may refuse, and I ignore that, because the image is what matters. Other hard links to the old file keep the old contents, which I accept as the price of replacing it in one step.

Finishing the file deserves the same strictness as the pieces. Today fflush reports buffered write errors, but the later close happens in the destructor and its result is lost. The new code closes the file explicitly and checks fclose, which also performs the flush. Only then does the rename run, and if it fails, the part file is removed and the call returns -1. The present flush failure returns -1 without any log record, so I route it through the same "data upload failed!" message as a failed piece.

I put this into a small class, ImageFile, whose destructor discards whatever was not committed. It records the name to remove only after an open has succeeded. That order is essential: if a refused open left a name behind, the cleanup would delete the very file that could not be opened. The piece loop moves into receive_image, next to its counterpart send_chunks, so the public function is left with the query, the open and a single failure path.

Callers see the same return values for the same camera answers. The C++ example of progress reporting and the Python binding go through the device-level functions, whose signatures do not change. An image of size 0 still gives an empty file and returns 1. The one new demand is disk space for both images until the read ends: on a disk with room for only one, the read now fails and the old image survives.

A test should write known bytes to the target, make a later payload request fail, and check for -1, the unchanged bytes and no part file left in the directory. A second should read successfully over an existing file and compare contents and permission bits. A third should take the ".part0" name beforehand and check that its contents survive the read. It is also worth checking that a failed read to a new name still leaves no file, since that promise of the header must hold.

@@ -1,5 +1,7 @@
 // Firmware and data images: writing an image file into the camera's flash in CRC-checked chunks,
-// and reading a stored image back into a file, over the 0xCC action protocol.
+// and reading a stored image back into a file, over the 0xCC action protocol. A read that fails
+// leaves an existing file of the target's name as it was, as long as a second file can be created
+// beside it.
 
 #include "lumox/firmware.h"
 
@@ -7,7 +9,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/device_state.h"
@@ -44,6 +49,10 @@
 constexpr uint32_t kLongTimeoutMs = 10000;
 // A short ack reads only the first 9 of the 13 bytes of al_ack_info.
 constexpr size_t kAckShortSize = 9;
+// An image that is to replace an existing file is first collected in a part file beside it. Its
+// name is the file's name, kPartSuffix and a number below kPartNames: the first one not in use.
+constexpr const char *kPartSuffix = ".part";
+constexpr int kPartNames = 16;
 
 // These are the erase limits for the whole process. transfer_image reads them once per write, when
 // it computes the erase deadline, so a change takes effect from the next write on.
@@ -102,6 +111,106 @@
     lx_log(LX_LOG_WRN, "WRN", "[%s] ----------------------------------------------------------\n",
            func);
 }
+
+// The file a stored image is read back into. An existing regular file of the target's name keeps
+// its contents until commit: the bytes are collected in a part file beside it, which then takes
+// its name in one step. Any other target is written directly. Unless commit succeeds, the file
+// written so far is removed again, by discard or at the latest by the destructor.
+class ImageFile {
+  public:
+    ImageFile() = default;
+    ~ImageFile() { discard(); }
+    ImageFile(const ImageFile &) = delete;
+    ImageFile &operator=(const ImageFile &) = delete;
+
+    // Opens the part file or the target itself; false when the target cannot be written.
+    bool open(const char *target, const char *func) {
+        if (find_existing(target)) {
+            if (open_part()) return true;
+            // The directory takes no new file, but the target itself can still be written.
+            lx_log(LX_LOG_WRN, "WRN", "[%s] no part file beside %s, a failed read will lose it\n",
+                   func, target);
+        }
+        // "wb+" creates the target or truncates it.
+        file_.reset(platform::open_file(target, "wb+"));
+        if (!file_) return false;
+        // The name is recorded only now, so that discard never removes a file that could not be
+        // opened.
+        written_ = target;
+        return true;
+    }
+
+    // Appends len bytes; false when not all of them were taken.
+    bool write(const uint8_t *bytes, size_t len) {
+        return std::fwrite(bytes, 1, len, file_.get()) == len;
+    }
+
+    // Finishes the file and gives it the target's name. After false the caller's old file is still
+    // in place if a part file was used, and discard removes what was written.
+    bool commit() {
+        // Closing flushes the stream, so a buffered write error shows up here, before success is
+        // reported. The handle is gone afterwards whatever the result.
+        if (std::fclose(file_.release()) != 0) return false;
+        if (!final_.empty()) {
+            std::error_code ec;
+            std::filesystem::rename(written_, final_, ec);
+            if (ec) return false;
+        }
+        // Nothing is left for discard to remove.
+        written_.clear();
+        return true;
+    }
+
+    // Closes and removes what was written; does nothing after a successful commit.
+    void discard() {
+        // The handle is released before the file is removed.
+        file_.reset();
+        if (written_.empty()) return;
+        platform::remove_file(written_.c_str());
+        written_.clear();
+    }
+
+  private:
+    // True when target is an existing regular file that may be written; final_ is then its path.
+    bool find_existing(const char *target) {
+        // The path is resolved so that a symbolic link stays a link and the file behind it is the
+        // one replaced. A name that does not exist yet gives an error here.
+        std::error_code ec;
+        const std::filesystem::path real =
+            std::filesystem::canonical(platform::native_path(target), ec);
+        if (ec || !std::filesystem::is_regular_file(real, ec)) return false;
+        // A rename would replace even a read-only file. "rb+" asks for the same access as "wb+"
+        // without truncating, so a file that refuses it is left to the direct open, which fails.
+        const platform::UniqueFile probe(platform::open_file(target, "rb+"));
+        if (!probe) return false;
+        final_ = platform::native_path(real.string().c_str());
+        return true;
+    }
+
+    // Creates the part file beside final_; false, with final_ cleared, when that is not possible.
+    bool open_part() {
+        for (int n = 0; n < kPartNames; ++n) {
+            const std::string name = final_ + kPartSuffix + std::to_string(n);
+            // "x" refuses a name in use: it may be the user's own file, the part file of another
+            // read, or one left by a process that was killed.
+            file_.reset(platform::open_file(name.c_str(), "wb+x"));
+            if (!file_) continue;
+            written_ = name;
+            // The new file takes over the old one's permissions before any image byte is in it. A
+            // file system that cannot store them does not stop the read.
+            std::error_code ec;
+            const std::filesystem::file_status old = std::filesystem::status(final_, ec);
+            if (!ec) std::filesystem::permissions(written_, old.permissions(), ec);
+            return true;
+        }
+        final_.clear();
+        return false;
+    }
+
+    platform::UniqueFile file_;
+    std::string written_;  // the file being written; empty when there is nothing to remove
+    std::string final_;    // the file a part file replaces; empty when the target is written directly
+};
 
 // Sends the chunks of image one by one; true when the camera acknowledged the last one.
 bool send_chunks(lumox_ll_dev *dev, const std::vector<uint8_t> &image, const char *func,
@@ -216,6 +325,23 @@
     return send_chunks(dev, image, func, progress, user);
 }
 
+// Fetches the size bytes of the stored image and appends them to out; true when every piece
+// arrived and was written. The first piece that fails ends the read.
+bool receive_image(lumox_ll_dev *dev, uint32_t size, ImageFile &out, lumox_progress_fn progress,
+                   void *user) {
+    uint8_t piece[AL_DATA_PAYLOAD_MAX];
+    // The image is fetched in pieces of at most AL_DATA_PAYLOAD_MAX bytes. A size of twice that
+    // plus 10 is read as three pieces: the maximum, the maximum, then 10.
+    uint32_t remaining = size;
+    while (remaining > 0) {
+        const uint32_t len = std::min<uint32_t>(remaining, AL_DATA_PAYLOAD_MAX);
+        if (!al_get_data_payload(dev, piece, len) || !out.write(piece, len)) return false;
+        remaining -= len;
+        if (progress) progress(size - remaining, size, user);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The previous limits are returned so that a test can shorten them and put them back afterwards.
@@ -430,6 +556,8 @@
     return 1;
 }
 
+// An existing regular file at path is replaced only once the whole image has arrived. The disk
+// needs room for both files until then.
 LUMOX_API int32_t lumox_bin_data_read(lumox_ll_dev *dev, uint8_t type, const char *path) noexcept {
     return lumox_bin_data_read_progress(dev, type, path, nullptr, nullptr);
 }
@@ -451,37 +579,21 @@
         lx_log(LX_LOG_ERR, "ERR", "[%s] No valid data to read, please check\n", kFunc);
         return -1;
     }
-    // "wb+" truncates an existing file of this name. A stored size of 0 leaves the file empty and
-    // still returns 1.
+    // The file is opened before the first payload request, so a target that cannot be written costs
+    // no transfer. A stored size of 0 leaves the file empty and still returns 1.
     const char *target = path ? path : "calib.bin";
-    lumox::platform::UniqueFile file(lumox::platform::open_file(target, "wb+"));
-    if (!file) {
+    lumox::api::ImageFile file;
+    if (!file.open(target, kFunc)) {
         lx_log(LX_LOG_ERR, "ERR", "[%s] File open failed\n", kFunc);
         return -1;
     }
-    // A failed piece ends the read: a file with a hole in it must not pass for the image.
-    uint8_t piece[AL_DATA_PAYLOAD_MAX];
-    // The image is fetched in pieces of at most AL_DATA_PAYLOAD_MAX bytes. A size of twice that
-    // plus 10 is read as three pieces: the maximum, the maximum, then 10.
-    uint32_t remaining = info.size;
-    while (remaining > 0) {
-        const uint32_t len = std::min<uint32_t>(remaining, AL_DATA_PAYLOAD_MAX);
-        if (!al_get_data_payload(dev, piece, len) ||
-            std::fwrite(piece, 1, len, file.get()) != len) {
-            // The handle is released before the partial file is removed.
-            file.reset();
-            lumox::platform::remove_file(target);
-            lx_log(LX_LOG_ERR, "ERR", "[%s] data upload failed!\n", kFunc);
-            return -1;
-        }
-        remaining -= len;
-        if (progress) progress(info.size - remaining, info.size, user);
-    }
-    // The flush makes any buffered write error show up here, before success is reported. A failed
-    // flush removes the file like a failed piece does.
-    if (std::fflush(file.get()) != 0) {
-        file.reset();
-        lumox::platform::remove_file(target);
+    // A failed piece ends the read: a file with a hole in it must not pass for the image. A file
+    // that cannot be finished, or cannot take the target's name, fails the read in the same way.
+    if (!lumox::api::receive_image(dev, info.size, file, progress, user) || !file.commit()) {
+        // Only the incomplete file goes. An older image that was to be replaced by a part file is
+        // still in place.
+        file.discard();
+        lx_log(LX_LOG_ERR, "ERR", "[%s] data upload failed!\n", kFunc);
         return -1;
     }
     return 1;
@@ -560,7 +672,8 @@
         lx_log(LX_LOG_DBG, "DBG", "[%s] Wrong params\n", "lumox_data_upload");
         return -1;
     }
-    // The upload also holds the mark across every payload request and the final flush.
+    // The upload also holds the mark across every payload request and until the finished file has
+    // taken the target's name.
     lumox::api::BusyMark busy(dev);
     if (!busy) return -1;  // closed meanwhile
     return lumox_bin_data_read_progress(&dev->state->ll, type, path, progress, user);
